Importing a collection from a folder of pictures attaches a car's top view only when that view is a BMP or PNG file. A folder holding boxcar.jpg and boxcar_t.jpg gives a type without its top view, which then has to be set by hand. The import should also pick up top views stored as .gif, .jpg or .jfif. Where a BMP or PNG top view exists, it should still be the one chosen.

For each side picture, the import builds a candidate name from the picture's base name, `_t` and an extension, and asks `FindExistingPath` whether such a file exists. The loop tries two extensions, `.bmp` and `.png`. Nothing in `CarImage` calls for that limit, since its header says that it loads BMP, PNG, JPEG and GIF files. The side pictures are probably accepted in all of these formats already, so a folder kept entirely in JPEG or GIF imports with its side views and silently lacks its top views.

With boxcar.jpg and boxcar_t.jpg in the folder, `base` is `boxcar`. The present loop looks for boxcar_t.bmp and boxcar_t.png, gets an empty path both times and ends, so the top image is never loaded and its `fileName` is never set. With the longer list, the search goes on to boxcar_t.gif and then finds boxcar_t.jpg, which is loaded and gives `fileName` the value boxcar_t.jpg. With boxcar_t.bmp and boxcar_t.gif side by side, both the present and the new lines take boxcar_t.bmp, because the two old extensions keep their places at the front.

I put the extensions in a named array and move the search into a small helper, `LoadTopView`, next to the other file-local helpers. Lengthening the inline list would work too, but the order now carries a rule that deserves its own comment, and the import loop reads better with a single call. I also consider trying the side picture's own extension first. That would change which file wins for a boxcar.png that has both a BMP and a PNG top view, so folders that import well today could come out differently. A fixed order avoids this.

The first existing file still ends the search, even when it does not load. Falling through to the next extension would hide a damaged BMP behind another picture, and it would be a separate change in behaviour. `FindExistingPath` ignores letter case, so boxcar_T.JPG is found as well, and `FileNameOf(top)` keeps the spelling used on disk. The cost is up to three more look-ups for a picture that has no top view. That seems acceptable for an import the user starts by hand, though it is worth checking on a very large folder.

A test should import a folder with a side picture and a `_t` picture in one of the new formats, and check that the type's top image has the expected `fileName`. A second case should place a BMP and a GIF top view beside the same side picture and expect the BMP. A third should have no top view at all and expect an empty `fileName`. The length of 700 set just after the search does not depend on the top view, so it needs no new check.

@@ -36,6 +36,25 @@
     if (StrContains(path, "50 px", true) || StrContains(path, "50px", true))
         return 1;
     return 0;
+}
+
+// The extensions a top view's file may have, in the order they are tried. A .bmp or .png wins over
+// the others when a picture has several top views.
+const char* const kTopViewExtensions[] = {".bmp", ".png", ".gif", ".jpg", ".jfif"};
+
+// Loads the top view that lies in the folder beside the side picture with this base name. For
+// boxcar.png it is boxcar_t.bmp, else boxcar_t.png, and so on. The first one that exists ends the
+// search, even when it fails to load; without any the image stays as it is.
+void LoadTopView(const CString& folder, const CString& base, CarImage& image)
+{
+    for (const char* ext : kTopViewExtensions) {
+        const CString top = FindExistingPath(folder + "/" + base + "_t" + ext);
+        if (top.IsEmpty())
+            continue;
+        if (image.Load(top, false, false))
+            image.fileName = FileNameOf(top);
+        return;
+    }
 }
 
 } // namespace
@@ -252,16 +271,7 @@
                 typeName = typeName.Left(typeName.GetLength() - 2);
             typeName.Trim();
             type.name = typeName;
-            // For boxcar.png the top view is boxcar_t.bmp, else boxcar_t.png. The first one that
-            // exists ends the search, even when it fails to load.
-            for (const char* ext : {".bmp", ".png"}) {
-                const CString top = FindExistingPath(folder + "/" + base + "_t" + ext);
-                if (top.IsEmpty())
-                    continue;
-                if (type.GetTopImage().Load(top, false, false))
-                    type.GetTopImage().fileName = FileNameOf(top);
-                break;
-            }
+            LoadTopView(folder, base, type.GetTopImage());
             // Every imported type starts with this size, whatever the dimensions of its picture.
             type.length = 700;
             type.width = 140;
